In the server cases of the connection tests, the network that the second device runs depends on whether the case's label contains the word "another". Rewording a label can therefore silently change the set-up, and a case cannot state which network it wants on the air. Let a case state this directly, so that the label is just a description. Then cover what is untested today: going offline, starting the own network and choosing the easy network while the second device runs an unrelated network. In these three situations the member must not be misled by that neighbour. The existing cases keep their set-up and checks.

A server case today has two inputs that shape the second device. The flag `easyElsewhere` decides whether the device exists, and the loop then searches `c.what` for "another" to decide which network it runs. If the word is found, `devices[1]` is overwritten with a device running "shop"; otherwise the easy network stays. The comment above `ServerCase` already warns that rewording the text can change the set-up.

Two current inputs show the effect. With the flag true and the label "another network, dialog cancelled", the search succeeds and the second device runs "shop". If someone renamed that case to "shop network, dialog cancelled", the search would fail and the device would run the easy network. The case expects a failure message and a null `link`, so it could well still pass, but for a different reason: the requested network would not be on the air at all. The search is also case-sensitive, so a label starting with "Another" would have the same effect.

The flag's name is misleading too. Its comment says that another device runs the easy network, which is untrue whenever the label selects "shop". I rename it to `deviceElsewhere`, because all it really decides is whether a second device exists. The table initializes the struct by position, so the new name needs no change in the rows.

For the network itself I add a last member, `elsewhere`, which holds the SSIDs of the second device. It is an empty `QJsonArray` by default, and empty means the easy network. With the member in last position and a default in place, a row that wants the easy network, or no second device, can leave it out. Replacing the flag with a network name would also work, but then every row would have to change, including those that have no second device. A second flag such as "shop elsewhere" would be smaller, but it would tie the struct to one particular network.

The loop keeps its shape. It still appends the second device with the easy network, and it replaces `devices[1]` when `elsewhere` is not empty. The name "ap", the address and mode 0 are the same in both entries, so the networks remain the only difference. The two existing cases that relied on the label now pass `shop`, a local array built from the same name and pass phrase that the loop used before. Their scenario is therefore the same as today, and their labels can be reworded freely.

With the network stated openly, I can add the situations that are missing. The most useful one is `--connect easy` with only "shop" on the air. A procedure that joined whatever device it found would go wrong here, whereas a procedure that looks for the easy network has to run it on its own device. Under the present lines, setting the flag and choosing a label without "another" would put the easy network on the air and so test joining instead. Under the new lines, the row passes `shop`, and the check expects mode 0, three SSIDs containing "easy_network" and `connection=1`.

The other two cases are the own network and offline, again with "shop" on the air. For `mynet` with the name "office", I expect mode 0, the list `W_office`, `L_office`, `V.App_office`, and `connection=2`. `ssidsOf` keeps the order, so the comparison also pins down the position of each name. For offline, I expect the radio of this member's device to be 0 and the output to contain `connection=4`. That device starts with radio 1, so the 0 has to come from the procedure.

I deliberately leave the second device's own state unchecked. It would be tempting to assert that "shop" is untouched, but that relies on how the emulator reports a device other than the member's, which I would have to verify first. The checks I add use the same state fields and output markers as the neighbouring cases, so they rest on behaviour that the tests already depend on.

The block numbers need some thought. Each network takes its own block of loopback addresses so that tests can run side by side, and a fresh number might already be in use by another test. The cases of this table run one after another, and each network stops its processes when it is destroyed, so a block can be used again within the table. Members also derive their credential service name from the block, so two cases on one block share stored secrets. I therefore put the own-network case on block 82, which probably belongs to an offline case that stores no pass phrase. The offline case takes 81 and the easy case takes 84.

The cost is three more full runs of the emulator, the service and a member within one test. The device waits are scaled down by default, so I expect this to add little, but any time limit on the test program still has to be checked. If one of the new cases fails, its label appears through `SCOPED_TRACE`, which is now the only job that the label has.

@@ -51,18 +51,18 @@
            m.out().contains(QStringLiteral("connected mode="));
 }
 
-// One run of a member with a device plugged in. The text in what is more than a label: the loop
-// searches it for "another" to decide which network the second device runs, so rewording it can
-// change the set-up. check is called after the "connected mode=" line, while the member is still
-// running.
+// One run of a member with a device plugged in. what is a label and nothing more. check is called
+// after the "connected mode=" line, while the member is still running. elsewhere comes last and
+// has a default, so a case without a second device, or with the easy network on it, leaves it out.
 struct ServerCase
 {
     const char *what;
-    int block;
+    int block;              // the cases run one at a time, so two of them can share a block
     int radio;              // of this member's device at the start
-    bool easyElsewhere;     // another device runs the easy network
+    bool deviceElsewhere;   // a second device is on the air
     QStringList connect;    // --connect ... options
     std::function<void(const TQE2ENetwork &, const TQE2EProcess &)> check;
+    QJsonArray elsewhere = QJsonArray(); // the second device's networks; empty: the easy network
 };
 } // namespace
 
@@ -71,6 +71,8 @@
     // A marker for the case table: the directory of a case's network is known only inside the
     // loop, which replaces an argument equal to "pw" with the real path.
     const QString pwFile = QStringLiteral("pw");
+    // Another owner's network, for the cases whose second device runs that and not the easy one.
+    const QJsonArray shop = networkSsids(QStringLiteral("shop"), QStringLiteral("shoppass1"));
     const ServerCase cases[] = {
         {"offline, radio on", 81, 1, false, {QStringLiteral("--connect"), QStringLiteral("offline")},
          [](const TQE2ENetwork &net, const TQE2EProcess &m) {
@@ -137,7 +139,7 @@
              // phrase it must not appear.
              EXPECT_FALSE(m.err().contains(QStringLiteral("接続できませんでした。")));
              EXPECT_TRUE(m.out().contains(QStringLiteral("connection=3 "))) << qPrintable(m.out());
-         }},
+         }, shop},
         {"another network, dialog cancelled", 87, 1, true,
          {QStringLiteral("--connect"), QStringLiteral("other"), QStringLiteral("--connect-ssid"), QStringLiteral("shop")},
          [](const TQE2ENetwork &net, const TQE2EProcess &m) {
@@ -146,7 +148,31 @@
              // even so, since the loop waits for it in this case too.
              EXPECT_TRUE(m.err().contains(QStringLiteral("接続できませんでした。"))) << qPrintable(m.err());
              EXPECT_TRUE(net.sim(QStringLiteral("GET"), net.address(0, 1), QStringLiteral("/__sim/state"))[QStringLiteral("link")].isNull());
-         }},
+         }, shop},
+        // The remaining cases have an unrelated network on the air, which must not mislead the
+        // member.
+        {"offline, another network on the air", 81, 1, true, {QStringLiteral("--connect"), QStringLiteral("offline")},
+         [](const TQE2ENetwork &net, const TQE2EProcess &m) {
+             EXPECT_EQ(net.sim(QStringLiteral("GET"), net.address(0, 1), QStringLiteral("/__sim/state"))[QStringLiteral("radio")].toInt(), 0);
+             EXPECT_TRUE(m.out().contains(QStringLiteral("connection=4 "))) << qPrintable(m.out());
+         }, shop},
+        {"own network, another network on the air", 82, 1, true,
+         {QStringLiteral("--connect"), QStringLiteral("mynet"), QStringLiteral("--connect-ssid"), QStringLiteral("office")},
+         [](const TQE2ENetwork &net, const TQE2EProcess &m) {
+             const QJsonObject state = net.sim(QStringLiteral("GET"), net.address(0, 1), QStringLiteral("/__sim/state"));
+             EXPECT_EQ(state[QStringLiteral("mode")].toInt(), 0);
+             EXPECT_EQ(ssidsOf(state), (QStringList{QStringLiteral("W_office"), QStringLiteral("L_office"), QStringLiteral("V.App_office")}));
+             EXPECT_TRUE(m.out().contains(QStringLiteral("connection=2 "))) << qPrintable(m.out());
+         }, shop},
+        {"easy network, only another network on the air: this device runs it", 84, 1, true,
+         {QStringLiteral("--connect"), QStringLiteral("easy")},
+         [](const TQE2ENetwork &net, const TQE2EProcess &m) {
+             // A device is there to join, but not one with the easy network.
+             const QJsonObject state = net.sim(QStringLiteral("GET"), net.address(0, 1), QStringLiteral("/__sim/state"));
+             EXPECT_EQ(state[QStringLiteral("mode")].toInt(), 0);
+             EXPECT_EQ(ssidsOf(state).filter(QStringLiteral("easy_network")).size(), 3);
+             EXPECT_TRUE(m.out().contains(QStringLiteral("connection=1 "))) << qPrintable(m.out());
+         }, shop},
     };
     for (const ServerCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,17 +181,15 @@
         // mode or other names afterwards come from the procedure.
         QJsonArray devices{deviceAt(QStringLiteral("mine"), net.address(0, 1), 0,
                                     networkSsids(QStringLiteral("home"), QStringLiteral("homepass1")), c.radio)};
-        if (c.easyElsewhere) {
-            // A second device at 127.<block>.5.1 runs the easy network (or,
-            // for the other network, "shop").
+        if (c.deviceElsewhere) {
+            // A second device at 127.<block>.5.1 runs the easy network, unless
+            // the case gives it other networks.
             devices.append(deviceAt(QStringLiteral("ap"), net.address(5, 1), 0,
                                     networkSsids(QStringLiteral("Velmora_easy_network"), easyKey)));
             // devices[1] is the entry appended just above. Its replacement has the same name and
-            // address, so only the networks on the air differ. Both cases with "another" in their
-            // name come here, the cancelled one included.
-            if (QString::fromLatin1(c.what).contains(QStringLiteral("another")))
-                devices[1] = deviceAt(QStringLiteral("ap"), net.address(5, 1), 0,
-                                      networkSsids(QStringLiteral("shop"), QStringLiteral("shoppass1")));
+            // address, so only the networks on the air differ.
+            if (!c.elsewhere.isEmpty())
+                devices[1] = deviceAt(QStringLiteral("ap"), net.address(5, 1), 0, c.elsewhere);
         }
         ASSERT_TRUE(net.startDevices(QJsonObject{{QStringLiteral("devices"), devices}}));
         // Both files end with a line break that must not become part of the pass phrase: the
